The analyser's figures can leave its window as an exported picture, but not as text. Anyone who wants the frequency, level, THD and THD+N in a message or a lab note has to retype them, which is slow and invites mistakes.

The usual copy key in the window, and a "Copy figures" entry in the right-click menu of a readout, should put the shown figures on the clipboard, frozen or running. The text should carry the input, the settings and one line per channel, worded as the exported picture words them. With no frame shown, the clipboard should stay untouched.

The text I want on the clipboard already exists, but only as paint. PaintView draws "Input: %1" with the current entry of InputList, then shownSettings_, then one line per channel in the form "%1: %2, %3, THD %4, THD+N %5" from ReadoutTexts. These strings are built inside the drawText calls, so no other code can use them. The only key bound next to this part of the constructor is the help shortcut, which calls ShowHelpTopic; the connection after it passes the spectrum's cursor text to CursorLabel.

The main decision is where the wording lives. Building a second set of strings for the clipboard would be the shortest route, but the two versions could then drift apart, and a copied note would no longer match the picture exported beside it. I prefer to move the wording into one free function, HeadingLines, in the anonymous namespace after ReadoutTexts. It takes the input name, the settings text and a LiveFrame pointer, and returns a QStringList. PaintView draws that list, and the copy joins it with line breaks. A free function also leaves the class declaration in the header as it is.

For the trigger I choose a QAction over a second QShortcut. A bare shortcut would work, but nobody would discover it. One action can carry the standard copy key, be added to the window so that the key works there, and be added to each label in Readouts with the ActionsContextMenu policy, so that a right-click on a figure offers "Copy figures". Because it is one and the same action everywhere, the key has a single meaning and does not become ambiguous. A new button would be easier to see, but it would take room in the window's layout for something done only now and then.

Take a frame with two channels whose second channel is digital silence. ReadoutTexts gives "no tone", "silence", "-" and "-" for it, so PaintView today draws "2: no tone, silence, THD -, THD+N -" into the exported page, and the copy key has no action behind it here. Afterwards the page shows the same line, and the copy key puts it on the clipboard as the fourth line, after the input, the settings and channel 1.

The page's layout must not move. With area.top() at 0 and a font height of 16, the present code draws a two-channel heading at 4, 20, 36 and 52, then adds the height and 4 more, so the plots start at 72. Drawing each line and then advancing by the height leaves y at 68 after the loop, and the final 4 brings it to 72 again. Without a frame there are two lines, the second being whatever shownSettings_ holds, and both ways the plots start at 40. HeadingLines therefore has to accept a null frame and still return its first two lines.

The copy itself is different: without a frame there are no figures, and replacing somebody's clipboard with an input name alone would be a nuisance. So the action checks shown_ and otherwise does nothing. It does not ask whether the view is frozen, because text taken from a running view is just the frame shown at that moment. The settings come from shownSettings_, which the header describes as belonging to the shown frame at the time it was shown, so they fit the figures. The input name is read from the list at the moment of copying, just as PaintView reads it when it draws.

Besides that, the file needs the includes for QAction, QClipboard and QGuiApplication, and the summary at the top should mention copying, since it already tells how a frame leaves the window.

A test should show a frame through ShowFrame, trigger the window's action and compare the clipboard with the expected lines, including a silent channel. It should also pass a null frame and check that text placed on the clipboard beforehand survives. The existing test that reads Svg() probably covers part of the exported heading; I would still check that every copied line also appears in that drawing, because the shared wording is the point of this design.

@@ -6,16 +6,20 @@
  * three views, and the frame is then acknowledged to the capture. Changing the input saves it and
  * restarts the pipeline, while changing a setting saves it and reconfigures the running pipeline.
  * A one-second timer restarts listening when the generator's output device changes. A frozen frame
- * can be exported as PNG, SVG or CSV, with both pictures drawn by one painting routine.
+ * can be exported as PNG, SVG or CSV, with both pictures drawn by one painting routine. The figures
+ * shown, live or frozen, can also be copied as text, in the words of those pictures.
  */
 #include "generator/analyser/AnalyserForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -112,6 +116,18 @@
         return {QStringLiteral("no tone"), QStringLiteral("noise ") + Figure(t.NoiseDbfs, 1, " dBFS"),
                 QStringLiteral("-"), QStringLiteral("-")};
     return {QStringLiteral("no tone"), QStringLiteral("silence"), QStringLiteral("-"), QStringLiteral("-")};
+}
+
+// What an exported page says above its plots, and what is copied as text: the input, the settings,
+// then one line per channel of frame. A null frame gives the first two lines alone.
+QStringList HeadingLines(const QString& input, const QString& settings, const LiveFrame* frame)
+{
+    QStringList lines{QStringLiteral("Input: %1").arg(input), settings};
+    for (size_t c = 0; frame && c < frame->Channels.size(); ++c) {
+        const std::array<QString, 4> t = ReadoutTexts(frame->Channels[c].Tone);
+        lines << QStringLiteral("%1: %2, %3, THD %4, THD+N %5").arg(c + 1).arg(t[0], t[1], t[2], t[3]);
+    }
+    return lines;
 }
 
 // The list is created as a child of parent, which owns and deletes it.
@@ -295,6 +311,22 @@
     connect(ExportCsvButton, &QPushButton::clicked, this, &TAnalyserForm::ExportCsvButtonClick);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { ShowHelpTopic(HelpFile, QStringLiteral("analyser")); });
+    // One action for the copy key in the window and for the menu of each readout.
+    auto* copy = new QAction(QStringLiteral("Copy figures"), this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a frame there are no figures: the clipboard keeps what it holds.
+        if (!shown_)
+            return;
+        const QStringList lines = HeadingLines(InputList->currentText(), shownSettings_, shown_.get());
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    addAction(copy);
+    for (const auto& channel : Readouts)
+        for (QLabel* label : channel) {
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->addAction(copy);
+        }
     connect(Spectrum, &TSpectrumView::CursorMoved, this, [this](const QString& text) {
         CursorLabel->setText(text.isEmpty() ? QStringLiteral(" ") : text);
     });
@@ -538,17 +570,12 @@
     p.setFont(font());
     p.setPen(Qt::black);
     double y = area.top() + 4.0;
-    p.drawText(QRectF(area.left() + 8.0, y, area.width() - 16.0, m.height()), Qt::AlignLeft,
-               QStringLiteral("Input: %1").arg(InputList->currentText()));
-    y += m.height();
-    p.drawText(QRectF(area.left() + 8.0, y, area.width() - 16.0, m.height()), Qt::AlignLeft, shownSettings_);
-    for (size_t c = 0; shown_ && c < shown_->Channels.size(); ++c) {
+    const QStringList heading = HeadingLines(InputList->currentText(), shownSettings_, shown_.get());
+    for (const QString& line : heading) {
+        p.drawText(QRectF(area.left() + 8.0, y, area.width() - 16.0, m.height()), Qt::AlignLeft, line);
         y += m.height();
-        const std::array<QString, 4> t = ReadoutTexts(shown_->Channels[c].Tone);
-        p.drawText(QRectF(area.left() + 8.0, y, area.width() - 16.0, m.height()), Qt::AlignLeft,
-                   QStringLiteral("%1: %2, %3, THD %4, THD+N %5").arg(c + 1).arg(t[0], t[1], t[2], t[3]));
-    }
-    y += m.height() + 4.0;
+    }
+    y += 4.0;
     const double rest = area.bottom() - y;
     Spectrum->Paint(p, QRectF(area.left(), y, area.width(), rest * 0.6));
     const double lower = y + rest * 0.6;
